Keep the old part of a long record readable. Today every overflow of the span store halves the resolution of all spans, recent ones included, so after about three months of steady readings the first eleven days are a single minimum and maximum. Drawing a window inside such a wide span can then give no points, as if the box had been off. Spans should coarsen in proportion to their age, with no extreme lost. A span that straddles a window's edge should show its extremes inside the window, in time order with the samples that follow.

When m_spans reaches kSpanCapacity, addSpan walks the whole store and merges every two neighbours, whatever their age or length. A Span takes 64 bytes and the store has 1 MiB, so the capacity is 16384 spans, or about 11.4 days of minutes. After the pass 8192 spans are left, and the next pass comes 8192 minutes later, which is about 5.7 days.

The trouble is that new spans are always one minute long, while each pass doubles the old ones again. A span at index i moves to index i / 2 every time, so after 14 passes anything that started below index 16384 is in the front span. With steady readings the fourteenth pass comes after 122880 minutes, about 85 days. From then on, the first eleven days of the record have one minimum and one maximum per channel, and the front span keeps swallowing its neighbour at every later pass.

The same pass is also unkind to recent readings. The newest minutes are paired just like the oldest, so a reading that has only just left the full-resolution part can lose half its resolution at once. The pairing ignores time gaps too: two neighbours with a long pause between them become one span that claims to cover the pause.

What I want is a bound on the length of a merged span relative to its age. Two neighbours may become one only if the result, measured from the older start to the newer end, lasts at most the age of that start divided by some divisor. A day-old reading then stays fine, while a reading months old may be coarser, which is roughly how somebody looks at a long record. A pause counts towards the length, so spans on either side of it stay apart until they are old enough for the pause to be small beside their age.

The divisor cannot be a fixed number, because the store has to make room however long the record grows. I start at kSpanCapacity and halve it until at least an eighth of the capacity, 2048 pairs, can be merged. At a divisor of 1 every pair qualifies, since the newer end can never lie after the newest end. The pass then does what it does today and frees half the store, so the search always ends and always makes room before the push_back.

I considered merging only the older half of the store in pairs, which is shorter to write. It has the same flaw as the present code, though: each pass still halves the index of the old spans, so they collapse into the front one just as surely. I also considered merging the single best pair for every new span. That would need a scan of 16384 spans for each minute once the store is full, which is wasteful when a long record is replayed quickly. Freeing at least 2048 spans at a time spreads the cost of the scans over many additions.

Counting and merging are separate steps on purpose. If each trial divisor merged as it went, a span could take part in several merges within one pass, and the oldest spans would grow unevenly. With the count first, only the chosen divisor touches the data, and each span is merged at most once per pass. The class description says that minutes are merged in pairs, and that stays true.

Take a store that has just filled with 16384 adjoining minutes. The present code leaves 8192 spans of two minutes each. With the new rule, a divisor of 16384 allows one minute at most, so nothing qualifies, and 8192 allows only the oldest pair. At 4096 a two-minute span needs an age of 8192 minutes, which the pairs starting at indices 0 to 8192 have. That is 4097 pairs, so 12287 spans remain, and the most recent 8190 minutes are still single minutes.

For the longer case, the span that today covers the first 16384 minutes at an age of 122880 minutes would need a divisor of 7 or less. Where few neighbours qualify at a given divisor, most pairs are longer than that fraction of their age, and only a limited number of such pairs fit into the record. By my estimate that is a few hundred at a divisor of 8, far below the capacity, so the search should stop at a much larger divisor.

Old spans will still become wider than a minute, so thinned has to cope with that. At present it hands over the minimum at span.startMs and the maximum at the middle, and MinMaxThinner skips times outside its range. For a span from 0 to 240000 ms and a window from 150000 to 210000 ms, the two points fall at 0 and 120000 ms. Both are dropped, and the window looks empty although the box has readings there.

I will cut the span to the window before placing its points. In that example the minimum goes to 150000 ms and the maximum to 180000 ms, so both are drawn. A span that lies wholly inside the window keeps its start and middle, unless samples still in the ring fall inside it. The price is that an extreme from just outside the window may be shown at its edge, because a span does not record when its extremes occurred. I prefer that to a missing spike, and the live view and the monitor page both draw through thinned, so they benefit alike.

Cutting needs care where spans meet samples. A minute is probably folded one sample at a time, so the last span can still cover times of samples in the ring. Its middle may then come after the first of them, although the thinner wants values in time order. The span's readings are no later than sample(0), so I end the spans just after that time. If the window starts later than the first sample, the cut leaves nothing of that span, which is right, because its readings all precede the window. The extra millisecond matters when folded and kept samples share one time, since the extremes would otherwise disappear.

An empty or reversed window also leaves nothing after the cut, so a span contributes no point there. That check is necessary because the thinner widens an empty range to one millisecond, and a point placed exactly at fromMs would otherwise get through. Unknown channel values need no extra handling, as the thinner skips them and widen already ignores them when spans merge.

Tests should fill the span store once and check that the oldest span lasts two minutes and the newest still one. A run of about 90 days should show that the front span stays well short of eleven days, that the spans stay in order, and that a single spike survives in some span's max. For drawing, a window inside a merged span should give both extremes, and a window opening in a partly folded minute should give non-decreasing times. The description at the top of the file needs to say both things as well, since it now speaks only of merging in pairs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the box's readings in a fixed-capacity ring of full-resolution samples, folding any sample
  * older than 8 hours, or pushed out of a full ring, into a minute span of per-channel extremes. A
- * full span store merges neighbours in pairs, and a full event store merges its oldest pair of one
- * kind. addSample and addEvent share m_lastMs, so stored times never go backwards. thinned feeds
- * spans, then samples, oldest first, into a MinMaxThinner, which keeps each bucket's minimum and
+ * full span store merges neighbours in pairs where the result is short for its age, so old readings
+ * get coarser than recent ones, and a full event store merges its oldest pair of one kind. addSample
+ * and addEvent share m_lastMs, so stored times never go backwards. thinned feeds spans, cut to the
+ * window, then samples, oldest first, into a MinMaxThinner, which keeps each bucket's minimum and
  * maximum for drawing.
  */
 #include "readinghistory.h"
@@ -13,6 +14,12 @@
 namespace history {
 
 namespace {
+
+// A full span store frees at least this many spans at once, so the search for pairs to merge does
+// not run for every new minute.
+constexpr std::size_t kSpansToFree = ReadingHistory::kSpanCapacity / 8;
+// Where that search starts: a merged span may last 1/divisor of its age.
+constexpr qint64 kFinestDivisor = qint64(ReadingHistory::kSpanCapacity);
 
 void widen(Span& span, const std::array<float, kChannels>& low,
            const std::array<float, kChannels>& high)
@@ -27,6 +34,44 @@
     }
 }
 
+// Whether two neighbours may become one: the result, any gap between them included, lasts at most
+// 1/divisor of its age, which counts from its start to `newestMs`.
+bool mergeable(const Span& older, const Span& newer, qint64 newestMs, qint64 divisor)
+{
+    return newer.endMs - older.startMs <= (newestMs - older.startMs) / divisor;
+}
+
+// How many pairs mergePairs would merge with this divisor.
+std::size_t countPairs(const std::vector<Span>& spans, qint64 divisor)
+{
+    const qint64 newestMs = spans.back().endMs;
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+        if (mergeable(spans[i], spans[i + 1], newestMs, divisor)) {
+            ++pairs;
+            ++i; // the newer one is taken
+        }
+    }
+    return pairs;
+}
+
+// Merges neighbours in pairs, oldest first, extremes kept; a span joins one pair at most.
+void mergePairs(std::vector<Span>& spans, qint64 divisor)
+{
+    const qint64 newestMs = spans.back().endMs;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        Span merged = spans[i];
+        if (i + 1 < spans.size() && mergeable(spans[i], spans[i + 1], newestMs, divisor)) {
+            ++i;
+            merged.endMs = spans[i].endMs;
+            widen(merged, spans[i].min, spans[i].max);
+        }
+        spans[out++] = merged;
+    }
+    spans.resize(out);
+}
+
 QByteArray clippedUtf8(const QString& text, int maxBytes)
 {
     QString clipped = text;
@@ -39,6 +84,20 @@
     // The conversion may leave room for three bytes a character.
     bytes.squeeze();
     return bytes;
+}
+
+// Feeds the part of a span within [fromMs, toMs): its minimum at the start of that part and its
+// maximum at the middle, so the two get different times.
+void addClipped(MinMaxThinner& thinner, const Span& span, Channel channel, qint64 fromMs,
+                qint64 toMs)
+{
+    const qint64 start = std::max(span.startMs, fromMs);
+    const qint64 end = std::min(span.endMs, toMs);
+    // Nothing of the span is left, as with an empty window.
+    if (start >= end)
+        return;
+    thinner.add(start, span.min[channel]);
+    thinner.add(start + (end - start) / 2, span.max[channel]);
 }
 
 } // namespace
@@ -102,19 +161,13 @@
 
 void ReadingHistory::addSpan(const Span& span)
 {
-    // Halves the count; with an odd count the last span stays on its own.
     if (m_spans.size() == kSpanCapacity) {
-        // Weeks of readings: every two neighbours become one, extremes kept.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < m_spans.size(); i += 2) {
-            Span merged = m_spans[i];
-            if (i + 1 < m_spans.size()) {
-                merged.endMs = m_spans[i + 1].endMs;
-                widen(merged, m_spans[i + 1].min, m_spans[i + 1].max);
-            }
-            m_spans[out++] = merged;
-        }
-        m_spans.resize(out);
+        // Allows longer spans for their age until enough pairs qualify. A divisor of 1 lets every
+        // two neighbours merge, so there is always room afterwards.
+        qint64 divisor = kFinestDivisor;
+        while (divisor > 1 && countPairs(m_spans, divisor) < kSpansToFree)
+            divisor /= 2;
+        mergePairs(m_spans, divisor);
     }
     m_spans.push_back(span);
 }
@@ -240,15 +293,17 @@
                                           qint64 fromMs, qint64 toMs, int buckets)
 {
     MinMaxThinner thinner(fromMs, toMs, buckets);
+    // The last span's minute may reach past the first sample, but its readings are no later than
+    // that sample; ending the spans there keeps the points in time order.
+    qint64 spansToMs = toMs;
+    if (history.sampleCount() > 0)
+        spansToMs = std::min(toMs, history.sample(0).atMs + 1);
     for (const Span& span : history.spans()) {
         if (span.endMs <= fromMs)
             continue;
-        if (span.startMs >= toMs)
+        if (span.startMs >= spansToMs)
             break;
-        // Each span gives its minimum at its start and its maximum at its middle, so the two get
-        // different times.
-        thinner.add(span.startMs, span.min[channel]);
-        thinner.add(span.startMs + (span.endMs - span.startMs) / 2, span.max[channel]);
+        addClipped(thinner, span, channel, fromMs, spansToMs);
     }
     for (std::size_t i = history.firstSampleAtOrAfter(fromMs); i < history.sampleCount(); ++i) {
         const Sample& s = history.sample(i);
